The order pricing code repeats the same loops by hand. Unit amounts are multiplied by quantities and summed separately for the gross, the tax, the subtotal and the item discount. Searches for an entry by its id are also written out in several places, each in a different form. A rule such as which lines count can therefore drift from one figure to another. Please reduce this repetition while keeping the amounts, the fees that apply and the public functions as they are. The gross and the tax handed to the order totals should also come from one pricing of the lines, not two.

There are two kinds of repetition here. The first is the weighted sum: start at zero, walk some lines, add a unit amount times a quantity. `grossSubTotal` does this over the rows from `items`, `pricedLines` does it again over the same kind of rows for the tax, and `subTotal` and `itemDiscountAmount` each do it over the order's active lines and then over `addOrderItems`. In each pair only the unit amount differs.

The second kind is the search by id. `catalogueRecord` is a plain loop returning a pointer, `withCatalogueTax` uses `std::find_if` for the group and an inner loop with `break` for the linked product, `orderContext` uses another loop with `break` for the table, and the optional fee case uses `std::any_of`. All of them ask for the first entry whose `id` equals a given one, or whether there is such an entry.

The sums matter more than the searches. `subTotal` and `itemDiscountAmount` must agree on which existing lines count and on how many units each has. Today that agreement rests on two copies of the `isActiveLine` test and the `remainingQty` factor. If someone changes one copy, the discount shown no longer matches the subtotal beside it, and nothing in the code points to the other copy.

`pricedLines` has a further cost. It calls `items` for the tax and then calls `grossSubTotal`, which calls `items` again. So every line is priced twice for one result. For a time-billed line the price depends on the clock, so with a running clock the gross and the tax can be taken at slightly different moments. Taking both from one list of rows removes the second pricing and that mismatch together.

For the rows I want a small function, `sumOfRows`, that takes the rows and a pointer to the member to be summed. `price` and `taxAmount` are both `double` members of `ItemToCalPrice`, so a member pointer is enough and no lambda is needed. `grossSubTotal` becomes one call with `&ItemToCalPrice::price`, and `pricedLines` makes the same call plus one with `&ItemToCalPrice::taxAmount` over the same vector.

For the order itself I want `sumOfLines`, which takes two callables: the unit amount of an existing line and the unit amount of an added product. It owns the null test on `s.order`, the `isActiveLine` filter and both quantity factors. `subTotal` and `itemDiscountAmount` then only state what one unit is worth, which is the only part where they really differ. `orderItemNetPrice` is private to `OrderStateExt`, but a lambda written inside `subTotal` may still call it.

I considered a single helper for all four sums, and I reject it. The rows come from `items`, which probably has its own test for the existing lines it turns into rows, and that test need not be the same as `isActiveLine`. Forcing the gross and tax through the `isActiveLine` filter could change amounts, which nobody asks for. Two helpers keep that distinction where it is.

The discount needs care, because its loop skips an added product without a selected discount through `continue` and adds the saving only when it is positive. In a callable those cases become a return of `0.0`. Adding zero times the quantity leaves the sum as it was, so the result is equal. I keep `positive` for the test rather than `std::max`, since the condition then stays literally the one in use today.

As a worked case, take an added product with `priceWithoutDiscount` 1000, a base price of 800, a selected discount and quantity 3. The present loop computes `saved` as 200 and adds 600, and the new callable returns 200, which `sumOfLines` multiplies by 3 to give 600. If the base price is 1100, `saved` is -100. The present code adds nothing, and the new code adds 0 times 3, so both give 0.

The subtotal behaves the same way. Suppose an active line has a net unit price of 1000 and two units remaining, and an added product has a unit total of 1100 holding 100 of tax with quantity 1, in a shop whose prices include tax. Today the sum is 2000 plus 1000, so 3000. Afterwards the first callable gives 1000, the second gives 1100 less 100, and the helper weights them to the same 3000. Existing lines are still added before added products, so the floating-point additions keep their order too.

For the searches I want `findById`, a template that returns a pointer to the first match or null. The entry type is named explicitly at the call, as in `findById<Product>`, so the loop binds `const T&` just as `catalogueRecord` does for the shared product list. That avoids relying on what the list's iterator deduces to. `catalogueRecord` then has nothing left to do, and its caller can search `*s.products` directly. Comparing optional ids keeps its present meaning: a missing id matches an entry that has none.

Returning a pointer brings a lifetime question, and it bites in `orderContext`. `p.tables()` returns a vector by value, and passing that temporary straight into the search would leave the pointer dangling once the statement ends. So the vector goes into a local first and the pointer is used inside that scope. The other lists searched outlive the use: the catalogue and the chosen fees belong to the state, and `groups` is a local in `withCatalogueTax`.

First-match behaviour has to hold in every search I convert. The group search takes the first match, the linked product loop breaks on the first match, and so does the table loop. I leave the product size loop in `withCatalogueTax` as it is, because it has no `break`: a later size with the same id and its own groups would win, and a first-match search would alter that. The deselected fee check also stays, since it looks through a list of plain ids and not records.

The public functions keep their signatures, so callers such as the order screens and the sample backend test, which compares `totalAmount` with a stored `grandTotal`, need no change. A test should pin a state that mixes a partly voided line, a removed line and an added product, and check `subTotal` and `itemDiscountAmount` together. It should also check, under a fixed clock, that the `gross` of `pricedLines` equals `grossSubTotal`. A linked product whose group is absent from the catalogue is worth a case too, because it must keep its stored tax.

@@ -22,12 +22,33 @@
   return value > 0;
 }
 
-// The pointer refers into the state's shared product list, so it must not outlive that list; null
-// means no record has the id.
-const Product* catalogueRecord(const OrderState& s, const std::optional<QString>& productId) {
-  for (const Product& record : *s.products)
-    if (record.id == productId) return &record;
+// The first entry with the id; null means no entry has it. The pointer refers into the list, so
+// it must not outlive that list, and a list returned by value has to be held in a local first.
+template <class T, class List>
+const T* findById(const List& list, const std::optional<QString>& id) {
+  for (const T& entry : list)
+    if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// One per-unit amount of the priced rows, times each row's quantity, summed.
+double sumOfRows(const std::vector<ItemToCalPrice>& rows, double ItemToCalPrice::*unitAmount) {
+  double sum = 0;
+  for (const ItemToCalPrice& row : rows) sum += row.*unitAmount * static_cast<double>(row.qty);
+  return sum;
+}
+
+// Sums over the order's active lines and then the added products. Each callable gives the amount
+// of one unit; which lines count and how many units they have is decided here alone.
+template <class LineAmount, class AddedAmount>
+double sumOfLines(const OrderState& s, LineAmount lineAmount, AddedAmount addedAmount) {
+  double sum = 0;
+  if (s.order)
+    for (const OrderItem& line : s.order->orderItems)
+      if (isActiveLine(line)) sum += lineAmount(line) * static_cast<double>(remainingQty(line));
+  for (const Product& added : *s.addOrderItems)
+    sum += addedAmount(added) * static_cast<double>(added.quantity);
+  return sum;
 }
 
 // The line with the catalogue's current tax rates on it and its linked products.
@@ -46,17 +67,12 @@
   copy.productTax = record.tax;
   if (copy.linkedProductGroups) {
     for (OrderLinkedProductGroup& group : *copy.linkedProductGroups) {
-      const auto found =
-          std::find_if(groups.begin(), groups.end(),
-                       [&](const LinkedProductGroup& g) { return g.id == group.id; });
+      const LinkedProductGroup* found = findById<LinkedProductGroup>(groups, group.id);
       // A group that has left the catalogue keeps its stored taxes.
-      if (found == groups.end()) continue;
+      if (!found) continue;
       for (OrderLinkProduct& linked : group.linkedProducts)
-        for (const LinkedProduct& entry : found->linkedProducts)
-          if (entry.id == linked.id) {
-            linked.productTax = entry.tax;
-            break;
-          }
+        if (const auto* entry = findById<LinkedProduct>(found->linkedProducts, linked.id))
+          linked.productTax = entry->tax;
     }
   }
   return copy;
@@ -160,7 +176,7 @@
 // catalogue is priced with the rates stored on the line.
 ItemToCalPrice OrderStateExt::itemToCalPrice(const OrderState& s, const OrderItem& line,
                                              const OrderPricing& p) {
-  const Product* record = catalogueRecord(s, line.productId);
+  const Product* record = findById<Product>(*s.products, line.productId);
   const OrderItem priced = record ? withCatalogueTax(line, *record) : line;
   ItemToCalPrice row;
   row.id = line.id;
@@ -191,9 +207,7 @@
 }
 
 double OrderStateExt::grossSubTotal(const OrderState& s, const OrderPricing& p) {
-  double sum = 0;
-  for (const ItemToCalPrice& row : items(s, p)) sum += row.price * static_cast<double>(row.qty);
-  return sum;
+  return sumOfRows(items(s, p), &ItemToCalPrice::price);
 }
 
 // A time-billed total contains its tax when prices include tax, so the tax is taken off; for other
@@ -206,38 +220,28 @@
 }
 
 double OrderStateExt::subTotal(const OrderState& s, const OrderPricing& p) {
-  double sum = 0;
-  if (s.order)
-    for (const OrderItem& line : s.order->orderItems)
-      if (isActiveLine(line))
-        sum += orderItemNetPrice(line, p) * static_cast<double>(remainingQty(line));
-  for (const Product& added : *s.addOrderItems) {
-    // With prices including tax, a unit total of 1100 holding 100 of tax counts as 1000; otherwise
-    // the total is used whole.
-    const double unit =
-        ProductExt::totalPriceAndBillable(added, p.price) -
-        (p.price.isPriceIncludedTax ? ProductExt::taxAmountAndBillable(added, p.price) : 0.0);
-    sum += unit * static_cast<double>(added.quantity);
-  }
-  return sum;
+  const auto lineNet = [&](const OrderItem& line) { return orderItemNetPrice(line, p); };
+  // With prices including tax, a unit total of 1100 holding 100 of tax counts as 1000; otherwise
+  // the total is used whole.
+  const auto addedNet = [&](const Product& added) {
+    return ProductExt::totalPriceAndBillable(added, p.price) -
+           (p.price.isPriceIncludedTax ? ProductExt::taxAmountAndBillable(added, p.price) : 0.0);
+  };
+  return sumOfLines(s, lineNet, addedNet);
 }
 
 // Existing lines carry their discount per unit, while for added lines it is worked out from the
 // price before and after the discount.
 double OrderStateExt::itemDiscountAmount(const OrderState& s, const OrderPricing& p) {
-  double sum = 0;
-  if (s.order)
-    for (const OrderItem& line : s.order->orderItems)
-      if (isActiveLine(line))
-        sum += line.discountAmount.value_or(0) * static_cast<double>(remainingQty(line));
-  for (const Product& added : *s.addOrderItems) {
-    if (!ProductExt::hasSelectedDiscount(added, p.price)) continue;
-    // For example, 1000 before and 800 after saves 200, or 600 for three units. A price that went
-    // up is left out instead of lowering the sum.
+  const auto lineSaving = [](const OrderItem& line) { return line.discountAmount.value_or(0); };
+  // For example, 1000 before and 800 after saves 200, or 600 for three units. A price that went
+  // up counts as no saving instead of lowering the sum.
+  const auto addedSaving = [&](const Product& added) {
+    if (!ProductExt::hasSelectedDiscount(added, p.price)) return 0.0;
     const double saved = added.priceWithoutDiscount - ProductExt::basePrice(added, p.price);
-    if (positive(saved)) sum += saved * static_cast<double>(added.quantity);
-  }
-  return sum;
+    return positive(saved) ? saved : 0.0;
+  };
+  return sumOfLines(s, lineSaving, addedSaving);
 }
 
 OrderContext OrderStateExt::orderContext(const OrderState& s, const OrderPricing& p) {
@@ -250,11 +254,10 @@
   std::optional<QString> tableGroupId;
   // An empty function must not be called, so without a tables holder the group stays unset.
   if (tableId && p.tables) {
-    for (const TableInfo& table : p.tables())
-      if (table.id == tableId) {
-        tableGroupId = table.tableGroupId;
-        break;
-      }
+    // Held in a local, because the pointer found refers into the list.
+    const std::vector<TableInfo> tables = p.tables();
+    if (const TableInfo* table = findById<TableInfo>(tables, tableId))
+      tableGroupId = table->tableGroupId;
   }
   std::optional<int> guests;
   // The 64-bit guest count is clamped before narrowing, so a negative count becomes 0 and a huge
@@ -283,8 +286,7 @@
                                  *fee.id) == s.extraFeeIdsDeselected->end();
     case ExtraFeeApplyType::optional:
       // Matched by id alone, so a chosen copy with older amounts still counts.
-      return std::any_of(s.extraFeesSelected->begin(), s.extraFeesSelected->end(),
-                         [&](const ExtraFee& chosen) { return chosen.id == fee.id; });
+      return findById<ExtraFee>(*s.extraFeesSelected, fee.id) != nullptr;
   }
   return false;
 }
@@ -307,12 +309,14 @@
 }
 
 PricedLines OrderStateExt::pricedLines(const OrderState& s, const OrderPricing& p) {
-  double tax = 0;
-  for (const ItemToCalPrice& row : items(s, p)) tax += row.taxAmount * static_cast<double>(row.qty);
+  // Gross and tax read the same rows, so a time-billed line enters both at one price.
+  const std::vector<ItemToCalPrice> rows = items(s, p);
   // The flag is separate from the sums, because lines that cost nothing still make the order
   // non-empty.
-  return {
-      .gross = grossSubTotal(s, p), .net = subTotal(s, p), .tax = tax, .any = hasActiveItems(s)};
+  return {.gross = sumOfRows(rows, &ItemToCalPrice::price),
+          .net = subTotal(s, p),
+          .tax = sumOfRows(rows, &ItemToCalPrice::taxAmount),
+          .any = hasActiveItems(s)};
 }
 
 // The getters below each call this, so code needing several figures does less work by taking them
